The benchmark prints its tables and then forgets them. To tell whether a change to the launcher made a refresh or a frame slower, one has to keep the output of two runs and match their rows by eye. I want a run's step timings kept in a file with `--save FILE`, and a later run set beside them with `--against FILE`, step by step. The comparison should also account for one run having had a slower or busier machine, and warn when the two runs used different kinds of Info.plist. The existing tables stay as they are, and the program still exits 0.

Today `print_row` formats a step's median, minimum, 90th percentile and its ratio to the plain read, sends them to standard output and keeps nothing. `print_header` does the same for the size of the table. Once the process ends, the only trace of a run is text laid out for a person. The usage comment offers options for the kind of plist, the number of rounds and profiling, but none that concerns a second run.

That is a real gap, because the main question for such a benchmark is whether a step got slower since the last build. The Targets section answers a different question: whether fixed bounds are met. A step can go from well inside its bound to just inside it, and the verdict is still "met".

The natural place to collect the figures is `print_row`, since it already receives the caption, the `Timing` and the baseline. It can append to a list as it prints, so its callers need no change and what is saved cannot drift from what is shown. The alternative is to extend `SizeResult`, but that structure holds named fields chosen for the verdicts, and every new step would need a field there plus code to save it.

`print_row` does not know which table it is filling. `print_header` does, because it receives the `World`, so it records the size as a short text such as "500 apps, 300 installed". Each kept row carries that text. This matters because a normal run measures two sizes, 24 and 500 source apps, and a caption like the one for a frame with nothing due probably appears in both tables.

Captions may also repeat within one table, since they are free text and some probably just say "the same" about the row above them. Looking up a row by size and caption alone could then pair two different steps with one saved row. I avoid this by removing a saved row once it has been matched. As both runs print in the same order, the second row with a given caption meets the second saved one. Renaming captions would also work, but it would alter tables that are meant to stay as they are.

The comparison needs two ratios. The first divides the median now by the median then, which is what a reader expects. It is unfair when the machine was slower or busier during one of the runs. The second divides the two "x plain" values, each of which is already relative to the plain read of its own run. A general slowdown mostly cancels out there, while a step that itself became more expensive still shows.

Take a saved run with a plain read of 2.000 ms and a frame of 0.800 ms, so 0.40 times plain. The next run, on a busier machine, gives 2.500 ms and 1.000 ms, which is again 0.40. At present these are two separate printouts, and the reader has to find both rows and do the division. With the comparison, the frame's row reads 0.800, 1.000, 1.25 and 1.00: the median rose by a quarter, but not relative to the plain read.

Now take the same saved run against one where the plain read stays at 2.000 ms and the frame takes 1.200 ms. The frame is now at 0.60 times plain, and both ratios come out at 1.50. The two columns agree, so the frame itself is slower. The pair of columns is there to separate these two situations.

The file is plain text. Its first line describes the plists, and then there is one line per step with the size, the caption, the median and the ratio to plain, separated by tabs. The tab is a safe separator as long as captions contain none, and leading spaces in a caption survive because the fields are split only at tabs. Numbers go through the stream's default formatting of six significant digits, which is finer than the three decimals the tables print.

The first line matters because XML and binary plists, or minimal and full ones, make the plain read itself cost something different. Ratios between two such runs say little about the launcher. The opening message of `main` already builds that description from the options, so I move the wording into a function that serves the message, the saved file and the check. The printed sentence keeps its text. A mismatch gives a warning rather than a refusal, since someone may want to compare the two kinds on purpose.

The earlier file is read right after the arguments, before the temporary folder is made. A wrong path or a file in another format is then reported at once and not after all the rounds. It also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. An unreadable file prints a message to standard error and returns 0, as the usage error does.

Saving happens inside the `try` block, just after the 500-app size has finished. If either size throws, control goes to the handler and the file is left alone, so a partial run never replaces a complete one. With `--profile` there are no tables, so saving is skipped explicitly. The comparison comes after the Targets section, which a profiling run never reaches because it returns earlier.

Steps can differ between builds, and the comparison should not hide that. A step with no saved counterpart is printed with a dash for the earlier median and only its present value. Saved rows that nothing matched are listed at the end with their size. If a run fails halfway, the sizes it did not reach appear in that list, after the failure message that explains why.

There is no assertion to add here, since the program is a report, but a few checks by hand settle it. Saving and then comparing with the same file should match every step and list no leftovers. A saved file with one line deleted should give one dash, at that step, or at the last step sharing its caption. A run with `--binary-plist` against a saved XML run should print the warning. A path that does not exist should end the program at once with status 0.

@@ -9,11 +9,14 @@
 // during the run weighs on all of them alike; each reports the median over the rounds.
 //
 // Usage: ui_thread_bench [--minimal-plist] [--binary-plist] [--reps N]
-//                        [--profile refresh|scan|frame N]
+//                        [--save FILE] [--against FILE] [--profile refresh|scan|frame N]
 //   --minimal-plist  Info.plist files with only the keys the launcher reads (like the tests'
 //                    fake bundles) instead of the ~25 keys a built app usually carries.
 //   --binary-plist   binary Info.plist files instead of XML ones.
 //   --reps N         N timed rounds (default 15, after 2 rounds of warm-up).
+//   --save FILE      once every size is measured, writes the timed steps to FILE.
+//   --against FILE   after the tables, each step beside the same one of the run saved in FILE
+//                    (read before the run: the same FILE may be given to --save).
 //   --profile refresh|scan|frame N  only N refreshes, installed scans or frames with the
 //                    500-app folder, nothing printed: for running under perf.
 
@@ -63,6 +66,8 @@
     bool minimal_plist = false;
     bool binary_plist = false;
     int reps = 0;        // rounds; 0: the default
+    std::string save_file;    // where the timed steps are written; empty: nowhere
+    std::string against_file; // the saved run to compare with; empty: none
     std::string profile; // "refresh", "scan" or "frame": only runs that, 500 apps, for a profiler
     int profile_count = 0;
 };
@@ -447,15 +452,106 @@
     return timing;
 }
 
+// A timed step as the tables show it, kept to be saved or compared with another run's.
+struct Row {
+    std::string size; // of the table it stands in
+    std::string step;
+    double median_ms = 0;
+    double times_plain = 0; // the median over that of the plain read of the same run
+};
+
+std::string printed_size;      // of the table being printed
+std::vector<Row> printed_rows; // the timed steps printed so far, in order
+
 void print_header(const World& world, int rounds) {
+    printed_size = std::to_string(world.source_count) + " apps, " +
+                   std::to_string(world.installed_count) + " installed";
     std::printf("\n== %d apps in the source folder, %d installed bundles (%d rounds) ==\n",
                 world.source_count, world.installed_count, rounds);
     std::printf("  %-60s %9s %9s %9s %7s\n", "step", "median ms", "min ms", "p90 ms", "x plain");
 }
 
 void print_row(const std::string& step, const Timing& timing, double baseline_ms) {
+    const double times_plain = timing.median_ms / baseline_ms;
     std::printf("  %-60s %9.3f %9.3f %9.3f %7.2f\n", step.c_str(), timing.median_ms, timing.min_ms,
-                timing.p90_ms, timing.median_ms / baseline_ms);
+                timing.p90_ms, times_plain);
+    printed_rows.push_back({printed_size, step, timing.median_ms, times_plain});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs saved and compared
+
+// The kind of Info.plist files this run reads: runs of two kinds do not compare.
+std::string plist_kind() {
+    return std::string(options.binary_plist ? "binary" : "XML") + " Info.plist files (" +
+           (options.minimal_plist ? "only the keys the launcher reads" : "~25 keys each") + ")";
+}
+
+struct SavedRun {
+    std::string plists; // its plist_kind
+    std::vector<Row> rows;
+};
+
+// The kind of plists on the first line, then one line for each step, its fields tab separated.
+void save_rows(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << plist_kind() << '\n';
+    for (const Row& row : printed_rows) {
+        out << row.size << '\t' << row.step << '\t' << row.median_ms << '\t' << row.times_plain
+            << '\n';
+    }
+    out.close();
+    std::printf("\n%s %s\n", out ? "Timed steps saved in" : "Cannot write", path.c_str());
+}
+
+// False when the file cannot be read or is not one that save_rows wrote.
+bool read_rows(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.plists)) {
+        return false;
+    }
+    for (Row row; std::getline(in, row.size, '\t');) {
+        if (!std::getline(in, row.step, '\t') || !(in >> row.median_ms >> row.times_plain)) {
+            return false;
+        }
+        in.ignore(); // the end of the line
+        run.rows.push_back(row);
+    }
+    return !run.rows.empty();
+}
+
+void print_comparison(SavedRun earlier) {
+    std::printf("\n== Against %s ==\n", options.against_file.c_str());
+    if (earlier.plists != plist_kind()) {
+        std::printf("  warning: that run read other files: %s\n", earlier.plists.c_str());
+    }
+    std::printf("  (by plain: now/then of the \"x plain\" values, which a slower or busier machine "
+                "disturbs less)\n");
+    std::string size;
+    for (const Row& row : printed_rows) {
+        if (row.size != size) {
+            size = row.size;
+            std::printf("  -- %s --\n", size.c_str());
+            std::printf("  %-60s %9s %9s %9s %9s\n", "step", "then ms", "now ms", "now/then",
+                        "by plain");
+        }
+        // Steps may share a caption: a saved row serves once, so that they pair up in order.
+        const auto then =
+            std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row& saved) {
+                return saved.size == row.size && saved.step == row.step;
+            });
+        if (then == earlier.rows.end()) {
+            std::printf("  %-60s %9s %9.3f\n", row.step.c_str(), "-", row.median_ms);
+            continue;
+        }
+        std::printf("  %-60s %9.3f %9.3f %9.2f %9.2f\n", row.step.c_str(), then->median_ms,
+                    row.median_ms, row.median_ms / then->median_ms,
+                    row.times_plain / then->times_plain);
+        earlier.rows.erase(then);
+    }
+    for (const Row& row : earlier.rows) {
+        std::printf("  only in the saved run (%s): %s\n", row.size.c_str(), row.step.c_str());
+    }
 }
 
 struct SizeResult {
@@ -696,13 +792,23 @@
             options.profile_count = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--reps" && i + 1 < argc) {
             options.reps = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save_file = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against_file = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--minimal-plist] [--binary-plist] [--reps N] "
-                         "[--profile refresh|scan|frame N]\n",
+                         "[--save FILE] [--against FILE] [--profile refresh|scan|frame N]\n",
                          argv[0]);
             return 0;
         }
+    }
+    SavedRun earlier;
+    if (!options.against_file.empty() && !read_rows(options.against_file, earlier)) {
+        std::fprintf(stderr, "%s: no saved run can be read in %s\n", argv[0],
+                     options.against_file.c_str());
+        return 0;
     }
 
     char pattern[] = "/tmp/morvane-ui-bench-XXXXXX";
@@ -714,9 +820,7 @@
     const char* old_home = std::getenv("HOME");
     const std::string saved_home = old_home ? old_home : "";
 
-    std::printf("UI thread benchmark: %s Info.plist files (%s), window 1240x820\n",
-                options.binary_plist ? "binary" : "XML",
-                options.minimal_plist ? "only the keys the launcher reads" : "~25 keys each");
+    std::printf("UI thread benchmark: %s, window 1240x820\n", plist_kind().c_str());
     std::printf("Times are medians over interleaved rounds after a warm-up; files are in the "
                 "page cache. Load average at start: %s\n",
                 load_average().c_str());
@@ -727,6 +831,10 @@
             results.push_back(run_size(temp / "small", 24, 300));
         }
         results.push_back(run_size(temp / "large", 500, 300));
+        // Here, a run that failed halfway never replaces a whole one.
+        if (options.profile.empty() && !options.save_file.empty()) {
+            save_rows(options.save_file);
+        }
     } catch (const std::exception& error) {
         std::printf("benchmark failed: %s\n", error.what());
     }
@@ -774,5 +882,8 @@
         print_due("installed scan", 2, result, result.frame_scan, result.frame_scan_uncached);
         print_due("refresh", 8, result, result.frame_refresh, result.frame_refresh_uncached);
     }
+    if (!options.against_file.empty()) {
+        print_comparison(earlier);
+    }
     return 0;
 }
